The desktop window ignores SDL's notices that the graphics device or its render targets were reset. After a device reset, the textures that hold rendered text are gone. The window nevertheless goes on drawing with them, and a screen that has not changed is not painted again at all. The player is left with missing text or a stale picture until the program is restarted. After either notice, the next present should paint the whole screen and report that it painted. After a device reset the text should be back too, including text prepared ahead of time. Uncovering the window should work as it does today.

The event loop in `nextEvent` reacts to one kind of loss, `SDL_WINDOWEVENT_EXPOSED`. It asks the canvas whether its kept picture is still good and stores the answer in `presentAgain`. SDL reports two other losses as events of their own, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. Both reach `default: break;` today and are dropped.

The two events mean different things. SDL documents a targets reset as render targets whose contents must be drawn again, while other textures survive. It documents a device reset as all textures having to be created again. `SdlCanvas` keeps rendered text as textures of the renderer, so a device reset leaves it with handles whose contents are gone, and nothing tells it so.

The retained drawing makes this worse. `presentScreen` paints only when the output does not already show the screen, and the canvas judges that by the last picture it remembers. After a reset that memory is wrong. A still room is therefore not repainted, and a changing one is repainted with dead text textures.

Take a window showing an unchanged screen, with one `SDL_RENDER_DEVICE_RESET` in the queue. Under the present lines `nextEvent` drops the event and returns an empty optional. `present` then finds `presentAgain` false, `presentScreen` finds nothing changed, and the result is false. The window stays as the reset left it, on this call and on every later one until the screen changes.

With the new lines the same event sets `texturesLost`. `present` calls `readyCanvas`, which replaces the canvas. The new canvas remembers no picture, so `presentScreen` paints the whole screen and `present` returns true. A second `present` with the same screen returns false again, because by then the new canvas knows what it has shown.

For a targets reset I only call `forgetPicture`, which makes the next paint whole and keeps the texts and shapes already made. Replacing the canvas there as well would be simpler, but it would throw away good textures. Some SDL backends probably send this event on an ordinary window resize, so the waste could recur. The canvas's pictures of kept views appear to belong to the software renderer only, which should not send this event, but that still has to be checked.

For a device reset, `forgetPicture` is not enough, since it leaves the text textures in place. `SdlCanvas` has no operation that drops them all, and this change should not need one. Destroying the canvas and building another on the same renderer and the same fonts does the job with what exists. The renderer itself can stay, because SDL sends the event once the device is usable again.

I do not rebuild inside the event loop. Several resets may be queued together, and each would cost a full set of texts that the next one throws away. The art is also not at hand there. A flag that the next drawing or preparing call consumes turns any number of queued resets into one rebuild.

That leaves where the art comes from when the texts are prepared again. Keeping a pointer from `prepareTexts` would add a lifetime rule that callers have not been told about. Every drawing call already receives a `Screen`, and `screen.stage().art()` gives the art of what is about to be drawn, so `readyCanvas` takes the art as an argument. The program passes its session's art and its session's screen, which are probably the same library, and this is worth confirming.

Texts should be prepared again only if they were prepared before, so `textsPrepared` records that. `useFonts` clears it, because a canvas on new fonts has had nothing prepared, and a later reset should not do more than the caller asked for. Before preparing, `readyCanvas` calls `fitStageToOutput`. A fresh canvas starts at scale 1, so in a resized window the texts would otherwise be set at the wrong size first.

All four calls that touch the canvas have to go through `readyCanvas`: `present`, `prepareTexts`, `presentFirstFrame` and `prepareBetweenFrames`. The program's loop presents before it prepares, so `present` will usually do the rebuild. Relying on that order would still let preparation work on a dead canvas if a caller ever changed it. Without fonts there is no canvas, `texturesLost` is never set, and each of these calls still returns without effect.

The losses can also arrive together. If an expose comes first and the kept picture is good, `presentAgain` is true when a reset follows. `targetsReset` clears it along with the picture, and `startCanvas` clears it for a new canvas. In both cases the following paint is whole, so presenting an old picture has no meaning. An expose on its own still stores the answer of `outputUncovered`, now through `uncovered`.

The rebuild has a cost: the frame after a device reset sets all the prepared texts again, so it may be late. I accept that, because a device reset should be rare and the alternative is a first frame of each room that has to set its texts as it draws them. Kept shapes are also lost with the old canvas. They can be made again as they are drawn or in the time between frames.

A test can drive this without real graphics trouble by pushing the events with `SDL_PushEvent`. It should present a screen twice and expect true then false, push `SDL_RENDER_DEVICE_RESET`, drain `nextEvent` and expect no window event, then present and expect true followed by false. The same sequence should hold for `SDL_RENDER_TARGETS_RESET`. A further case should push a device reset before any fonts are given and expect `present` to stay false.

@@ -1,5 +1,6 @@
 // The desktop window on SDL: a resizable window whose size maps onto the stage on each axis, the
-// arrow and hand system cursors, and the SDL events that mean something on a phone.
+// arrow and hand system cursors, the SDL events that mean something on a phone, and the recovery of
+// the drawing when the graphics device is reset.
 #include "platform/host/desktop_window.h"
 
 #include <SDL2/SDL.h>
@@ -16,8 +17,10 @@
 // takes whole screens to paint. SDL must be started before a window is opened and stopped only
 // after that window is gone. Opening yields a window without a canvas. The canvas appears once
 // fonts are given, and until then every drawing or preparing call returns without effect while
-// events, cursor and title already work. Expose events and painting meet in one flag, set while
-// events are read and consumed by the next present.
+// events, cursor and title already work. What the system loses of the drawing is noted while events
+// are read and made good by the next call that needs it: a picture merely uncovered is presented
+// again, a picture gone is painted whole, and a canvas whose textures went with the graphics device
+// is replaced by a new one on the same fonts, its texts prepared again if they had been.
 std::unique_ptr<SdlVideo> SdlVideo::start(std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -37,7 +40,9 @@
     std::unique_ptr<SystemCursors> cursors;
     std::unique_ptr<FontCache> fonts;
     std::unique_ptr<SdlCanvas> canvas;
-    bool presentAgain = false;  // uncovered: the picture kept is to be shown again
+    bool presentAgain = false;   // uncovered: the picture kept is to be shown again
+    bool texturesLost = false;   // the device was reset: the canvas is to be replaced before it is used
+    bool textsPrepared = false;  // the art's texts were made ahead, so a replaced canvas needs them too
     // The resets are spelled out because members are destroyed only after this body ends, by which
     // time the renderer and window would already be gone. The null checks let a half-built Parts,
     // left by a failed open, be destroyed too.
@@ -50,6 +55,46 @@
     }
 
     Point toStage(int x, int y) const { return windowToStage(window, x, y); }
+
+    // Puts a new canvas on the fonts held, or none when there are no fonts. It has shown no picture
+    // yet, so its first paint is whole and nothing is left to present again.
+    void startCanvas() {
+        canvas.reset();
+        texturesLost = false;
+        presentAgain = false;
+        if (fonts) canvas = std::make_unique<SdlCanvas>(renderer, *fonts);
+    }
+
+    // The system lost what the window showed: shown again, or painted whole where the renderer does
+    // not keep it.
+    void uncovered() {
+        if (canvas) presentAgain = canvas->outputUncovered();
+    }
+
+    // The render targets lost their contents, the output's picture among them. Other textures are
+    // still good, so the canvas stays and only paints whole next time.
+    void targetsReset() {
+        presentAgain = false;
+        if (canvas) canvas->forgetPicture();
+    }
+
+    // Every texture of the renderer is gone, the canvas's rendered texts included. Only noted here:
+    // several resets may wait in the queue, and one new canvas answers them all.
+    void deviceReset() {
+        if (canvas) texturesLost = true;
+    }
+
+    // The canvas to draw on or prepare, replaced first when its textures were lost; null until fonts
+    // are given. `art` is what the texts are prepared from again. The scale is set before that, so
+    // that they are made at the size they will be drawn in.
+    SdlCanvas* readyCanvas(const ArtLibrary& art) {
+        if (texturesLost) {
+            startCanvas();
+            fitStageToOutput(*canvas, renderer);  // there is one: textures are lost only with a canvas
+            if (textsPrepared) canvas->prepareTexts(art);
+        }
+        return canvas.get();
+    }
 };
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, int width, int height,
@@ -77,7 +122,8 @@
     // leave the window with no canvas.
     parts_->canvas.reset();
     parts_->fonts = std::move(fonts);
-    if (parts_->fonts) parts_->canvas = std::make_unique<SdlCanvas>(parts_->renderer, *parts_->fonts);
+    parts_->textsPrepared = false;  // nothing is made ahead in the new fonts yet
+    parts_->startCanvas();
 }
 
 DesktopWindow::DesktopWindow(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -98,10 +144,7 @@
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return WindowEvent{Kind::FocusLost, {}, Key::Other};
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     return WindowEvent{Kind::FocusGained, {}, Key::Other};
-                // The system lost what the window showed: shown again, or painted whole where the
-                // renderer does not keep it.
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED && parts_->canvas)
-                    parts_->presentAgain = parts_->canvas->outputUncovered();
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) parts_->uncovered();
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -115,6 +158,14 @@
             case SDL_KEYDOWN:
                 if (!event.key.repeat) return WindowEvent{Kind::KeyPressed, {}, phoneKey(event.key.keysym.sym)};
                 break;
+            // Losses of the graphics device: nothing a phone would tell the game, so they are noted
+            // for the next drawing call and passed over.
+            case SDL_RENDER_TARGETS_RESET:
+                parts_->targetsReset();
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                parts_->deviceReset();
+                break;
             default: break;
         }
     }
@@ -126,7 +177,8 @@
 void DesktopWindow::setTitle(const std::string& title) { SDL_SetWindowTitle(parts_->window, title.c_str()); }
 
 bool DesktopWindow::present(const Screen& screen) {
-    if (!parts_->canvas) return false;
+    // Before the flag is read: replacing a lost canvas clears it.
+    if (!parts_->readyCanvas(screen.stage().art())) return false;
     // The flag is taken and cleared in one step, so an expose is answered once. If presentScreen
     // paints, that already shows the picture. Otherwise the kept picture is presented again, and
     // the result stays false because nothing was painted.
@@ -137,16 +189,21 @@
 }
 
 void DesktopWindow::prepareTexts(const ArtLibrary& art) {
-    if (parts_->canvas) parts_->canvas->prepareTexts(art);
+    SdlCanvas* const canvas = parts_->readyCanvas(art);
+    if (!canvas) return;
+    canvas->prepareTexts(art);
+    parts_->textsPrepared = true;
 }
 
 void DesktopWindow::presentFirstFrame(const Screen& screen) {
     // The platform:: prefix is needed because the member of the same name hides the free function.
-    if (parts_->canvas) platform::presentFirstFrame(*parts_->canvas, parts_->renderer, screen);
+    if (SdlCanvas* const canvas = parts_->readyCanvas(screen.stage().art()))
+        platform::presentFirstFrame(*canvas, parts_->renderer, screen);
 }
 
 void DesktopWindow::prepareBetweenFrames(const Screen& screen, double untilNextTickMs) {
-    if (parts_->canvas) platform::prepareBetweenFrames(*parts_->canvas, parts_->renderer, screen, untilNextTickMs);
+    if (SdlCanvas* const canvas = parts_->readyCanvas(screen.stage().art()))
+        platform::prepareBetweenFrames(*canvas, parts_->renderer, screen, untilNextTickMs);
 }
 
 }  // namespace latchkey::platform
